The lifecycle table checks call order for Awake, Start, Update, LateUpdate, OnDisable and OnDestroy, but FixedUpdate appears in no row. The order of the engine's frame phases around these calls is not checked either. A reordered frame could break physics or camera code unnoticed.

Extend the lifecycle tests to fix where FixedUpdate and the phases fall in a frame, including frames with two fixed steps and with none. Cover a component disabled, and an object destroyed, inside FixedUpdate. Also check the callback masks of types that override just LateUpdate or just FixedUpdate. Existing checks stay.

The table compares the shared call log with an exact list, so it is the strongest check of order in these tests. However, the creation row ends with Start, Update and LateUpdate for Parent and Child, and FixedUpdate does not occur in it. That row steps the engine by 1/60 s, which is shorter than the 0.02 s fixed step, so its one frame holds no fixed step at all.

A longer frame would not help by itself. Recorder's comment on logFrames speaks of FixedUpdate lines, but the class does not override FixedUpdate, so it never writes such a line. Counter does count its fixed updates, but a count says nothing about what came before or after. If the engine ran its fixed steps after Update, the counts could stay the same and the log would show no difference.

The order is a real contract. The engine describes a frame as input, then fixed steps with FixedUpdate followed by physics, then Start and Update, then animation, LateUpdate, UI and cameras, drawing, and finally deferred destroys. Game code depends on it: a force applied in FixedUpdate has to be there when physics runs, and a camera moved in LateUpdate has to see the animated pose.

First I need a component that logs FixedUpdate. Correcting Recorder looks tempting, but it lives in a header that other tests probably use with exact logs as well, and an extra line there could upset them. A small subclass in this file, FixedRecorder, avoids that. It inherits the other log lines from Recorder, writes its own FixedUpdate line, and then calls an optional handler, in the same way as Counter does with onUpdate.

The subclass takes the object's name directly, because Recorder's Note is private. It therefore ignores label, which is harmless here since the new rows set no label. The line is written before the handler runs, so the log shows FixedUpdate first and then whatever the handler causes, such as OnDisable. That keeps the expected lists in the order a reader would predict.

The phases need no component. The engine accepts hooks through AddPhaseHook, so a helper can register a hook that marks a word in the same log. Engine phases and component calls then share one sequence, and the table's single comparison covers both. A separate vector of phases would lose the very relation I want to pin, namely that LateUpdate comes after animation and before the cameras.

The frame times must avoid exact multiples of the fixed step, because rounding could then decide whether a step runs. I use 0.025 s for an ordinary frame. The first frame runs one step and leaves about 0.005 s, and the second has about 0.030 s available, runs one step and leaves about 0.010 s. In the first row each of the two frames therefore has exactly one step, with a clear margin on both sides.

That row also records a detail that is easy to get wrong. In the first frame the fixed step runs before Body has started, so the log has "fixed step" and no "Body.FixedUpdate" in front of it. In the second frame "Body.FixedUpdate" stands between "input" and "fixed step". Stepped the same way, a plain Recorder would give Update and LateUpdate in the second frame, with no sign of the fixed step.

The next row covers frames whose number of fixed steps is not one. After a first frame of 0.025 s, a frame of 0.045 s has about 0.050 s available. The expected log is FixedUpdate, physics, FixedUpdate, physics, and then one Update and one LateUpdate. This rules out an engine that runs all FixedUpdate calls first and the physics afterwards. About 0.010 s remains, so a following frame of 0.005 s reaches only 0.015 s and must log Update and LateUpdate alone.

Disabling inside FixedUpdate deserves a row because the frame still has work left for the component: a second fixed step, Update and LateUpdate. The handler calls SetEnabled(false) in the first step of the 0.045 s frame. I expect FixedUpdate, OnDisable and then two "physics" marks. The second mark matters, since it proves that another fixed step really ran and that the component was left out of it. The next frame then shows one more "physics" and nothing from Body.

Destroying inside FixedUpdate differs because OnDisable comes at once while OnDestroy waits. The existing row for a destroyed component calls Destroy between two frames, so it does not show what happens when the call comes from inside a frame. With a mark in the Render phase, the log has to read FixedUpdate, OnDisable, "draw", OnDestroy. I do not mark EndFrame there, because the relative order of those hooks and the deferred destroys is a finer point that I would rather not fix in this row.

The callback mask belongs to the same contract, because the engine lists a component only for the frame calls its mask names. The assertions around NoCallbacks check a type with an inherited Update and a type with no frame call, but LateUpdate and FixedUpdate are not tested there on their own. Two local types that override one call each would reveal swapped bits. I also check Recorder against FixedRecorder: the first must lack the fixed bit, and the second must keep the two inherited bits and add the third.

The test that disables Second from First's Update can say more at little cost. Its two frames are 1/60 s each, about 0.033 s together, so there is exactly one fixed step and it falls in the second frame. First has started by then and must count one fixed update, while Second was disabled in the first frame and must count none. The count for First is important, since a zero for Second alone would also pass if no fixed step had run.

All of this is confined to the tests, and the existing rows and assertions keep their expectations. The comment at the top of the file should name FixedUpdate, LateUpdate and the frame phases, because the table now covers them. The new expectations rest on the frame order the engine documents and on the accumulator arithmetic above, so a failure in one of them would point to a frame that departs from that order.

@@ -1,5 +1,6 @@
-// Lifecycle order of components (Awake, OnEnable, Start, Update, OnDisable,
-// OnDestroy) through creation, hide/show, Instantiate, Destroy and scene loads,
+// Lifecycle order of components (Awake, OnEnable, Start, FixedUpdate, Update,
+// LateUpdate, OnDisable, OnDestroy) through creation, hide/show, Instantiate,
+// Destroy and scene loads, their place among the engine's phases of a frame,
 // and which per-frame calls each type gets.
 #include "EngineTest.h"
 
@@ -7,6 +8,24 @@
 
 namespace platform::test {
 namespace {
+
+// Recorder does not override FixedUpdate; this type adds that line to the log. `onFixedUpdate`
+// lets a row act from inside a fixed step.
+class FixedRecorder : public Recorder {
+public:
+    std::function<void(FixedRecorder&)> onFixedUpdate;
+    void FixedUpdate() override {
+        // Logged before the handler runs, so the calls the handler causes come after this line.
+        Mark(gameObject().name + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+};
+
+// Writes text to the call log whenever the engine runs the phase, which places the phase among the
+// calls of the components.
+void MarkPhase(Engine& e, Phase phase, const std::string& text) {
+    e.AddPhaseHook(phase, 0, [text] { Mark(text); });
+}
 
 // One row of the table: act drives the engine, and the recorders and Mark write to one shared call
 // log, which must match expected exactly.
@@ -40,6 +59,39 @@
      },
      {"Parent.Awake", "Parent.OnEnable", "Child.Awake", "Child.OnEnable", "created", "Parent.Start", "Child.Start",
       "Parent.Update", "Child.Update", "Parent.LateUpdate", "Child.LateUpdate"}},
+    {"a frame runs input, fixed step, Start and Update, animation, LateUpdate, cameras and drawing in this order",
+     [](EngineTest& t, Engine& e) {
+         MarkPhase(e, Phase::Input, "input");
+         MarkPhase(e, Phase::FixedStep, "fixed step");
+         MarkPhase(e, Phase::Animate, "animate");
+         MarkPhase(e, Phase::PostLate, "post late");
+         MarkPhase(e, Phase::Render, "render");
+         MarkPhase(e, Phase::EndFrame, "end frame");
+         t.MakeWith<FixedRecorder>("Body");
+         // 0.025 s holds one fixed step of 0.02 s, and the rest is too small to add a step to the
+         // second frame. Body starts after the step of the first frame and so misses that one.
+         e.Step(0.025f);
+         Mark("frame 2");
+         e.Step(0.025f);
+     },
+     {"Body.Awake", "Body.OnEnable", "input", "fixed step", "Body.Start", "Body.Update", "animate",
+      "Body.LateUpdate", "post late", "render", "end frame", "frame 2", "input", "Body.FixedUpdate", "fixed step",
+      "Body.Update", "animate", "Body.LateUpdate", "post late", "render", "end frame"}},
+    {"each fixed step runs FixedUpdate and then physics; Update runs once however many steps there are",
+     [](EngineTest& t, Engine& e) {
+         t.MakeWith<FixedRecorder>("Body");
+         e.Step(0.025f);
+         MarkPhase(e, Phase::FixedStep, "physics");
+         Mark("long frame");
+         // With the 0.005 s left over this makes 0.05 s: two steps, and 0.01 s remains.
+         e.Step(0.045f);
+         Mark("short frame");
+         // 0.015 s in all is less than one step.
+         e.Step(0.005f);
+     },
+     {"Body.Awake", "Body.OnEnable", "Body.Start", "Body.Update", "Body.LateUpdate", "long frame",
+      "Body.FixedUpdate", "physics", "Body.FixedUpdate", "physics", "Body.Update", "Body.LateUpdate",
+      "short frame", "Body.Update", "Body.LateUpdate"}},
     {"hiding calls OnDisable on the subtree; showing calls OnEnable, Awake only the first time",
      [](EngineTest& t, Engine& e) {
          // Quiet belongs to Lifecycle, so the base reference is cast down. This is valid because
@@ -137,6 +189,31 @@
      },
      {"Gone.Awake", "Gone.OnEnable", "Gone.Start", "Gone.Update", "Gone.LateUpdate", "Gone.OnDisable", "frame",
       "Gone.OnDestroy"}},
+    {"a component disabled in FixedUpdate misses the other fixed steps and the Update of that frame",
+     [](EngineTest& t, Engine& e) {
+         auto* r = t.MakeWith<FixedRecorder>("Body");
+         r->onFixedUpdate = [](FixedRecorder& self) { self.SetEnabled(false); };
+         e.Step(0.025f);
+         MarkPhase(e, Phase::FixedStep, "physics");
+         Mark("long frame");
+         // Two fixed steps: the second "physics" shows that a step ran without the component.
+         e.Step(0.045f);
+         Mark("next frame");
+         e.Step(0.025f);
+     },
+     {"Body.Awake", "Body.OnEnable", "Body.Start", "Body.Update", "Body.LateUpdate", "long frame",
+      "Body.FixedUpdate", "Body.OnDisable", "physics", "physics", "next frame", "physics"}},
+    {"an object destroyed in FixedUpdate gets no Update in that frame, and OnDestroy after drawing",
+     [](EngineTest& t, Engine& e) {
+         auto* r = t.MakeWith<FixedRecorder>("Body");
+         r->onFixedUpdate = [](FixedRecorder& self) { Destroy(&self.gameObject()); };
+         e.Step(0.025f);
+         MarkPhase(e, Phase::Render, "draw");
+         Mark("frame");
+         e.Step(0.025f);
+     },
+     {"Body.Awake", "Body.OnEnable", "Body.Start", "Body.Update", "Body.LateUpdate", "frame", "Body.FixedUpdate",
+      "Body.OnDisable", "draw", "Body.OnDestroy"}},
     {"Destroy with a delay waits that much game time (time scale 0.5 doubles it)",
      [](EngineTest& t, Engine& e) {
          auto& l = static_cast<Lifecycle&>(t);
@@ -187,6 +264,18 @@
     EXPECT_EQ(CallbackMaskOf<UpdateOnly>(), kUpdateBit);
     EXPECT_EQ(CallbackMaskOf<InheritsUpdate>(), kUpdateBit);
     EXPECT_EQ(CallbackMaskOf<NoCallbacks>(), 0);
+    // One call each, so that two swapped bits cannot go unnoticed.
+    struct LateOnly : MonoBehaviour {
+        void LateUpdate() override {}
+    };
+    struct FixedOnly : MonoBehaviour {
+        void FixedUpdate() override {}
+    };
+    EXPECT_EQ(CallbackMaskOf<LateOnly>(), kLateUpdateBit);
+    EXPECT_EQ(CallbackMaskOf<FixedOnly>(), kFixedUpdateBit);
+    // A subclass keeps the inherited calls and adds its own.
+    EXPECT_EQ(CallbackMaskOf<Recorder>(), kUpdateBit | kLateUpdateBit);
+    EXPECT_EQ(CallbackMaskOf<FixedRecorder>(), kUpdateBit | kLateUpdateBit | kFixedUpdateBit);
 }
 
 using Frame = EngineTest;
@@ -283,6 +372,10 @@
     EXPECT_EQ(second->updates, 0);
     EXPECT_EQ(second->lateUpdates, 0);
     EXPECT_EQ(first->updates, 2);
+    // Two frames of 1/60 s hold one fixed step, in the second frame. First gets it; Second is
+    // disabled by then.
+    EXPECT_EQ(first->fixedUpdates, 1);
+    EXPECT_EQ(second->fixedUpdates, 0);
 }
 
 }  // namespace
